The found file queue promises that its finding thread is one of the threads that make pictures. With one thread it makes every picture in the offer itself, and with more it decodes while an offer waits for room or while everything is being released. The tests do not check any of this. The window test claims in its comment that the finder decodes too, but no check backs that up. Please cover which thread decodes in these situations, including a cancel that arrives during the finder's own decode, so that a queue leaving its finder idle cannot pass unnoticed.

The comment above TheWindowHoldsAtMostItsBudgetOfFilesAndBytes makes two claims: the window keeps to its budget, and the finder decodes too while it waits. The checks after `finding.join()` deal with the first claim. For the second there is only a local set named `decoders`, which is declared next to `fileBudget` and never filled or compared. The test was evidently meant to look at the decoding threads, but as it stands it says nothing about them.

This matters because the finder's share of the work is part of the queue's contract. The queue's header counts the finding thread among the `threads` that make pictures, and says that this thread decodes while it waits. A queue whose finder merely slept until a helper finished would still release its files in order and keep to its budget. It would just run one thread short, and the window test would accept that.

The information is easy to get. `Gates::Pass` runs on whichever thread performs the decode, and it already notes the start of each file in `started_` under the mutex. I record `std::this_thread::get_id()` at the same point, keyed by the file's id. Two accessors read it back: `DecodedOn` answers the thread of one file, and `Decoders` answers the distinct threads. Both take the mutex, because decodes may still be running when a test asks.

For a file whose decode never began, `DecodedOn` answers a default-constructed `std::thread::id`, which belongs to no running thread. A comparison with a real thread therefore fails cleanly instead of matching by accident. It also lets a test state directly that a picture was never started.

The obvious step would be to fill `decoders` in the window test and require the finder's id in it. I decide against that, because it would depend on scheduling. That test waits for file 1 to start and opens it, then does the same for file 2, and so on. If the finding thread is slow, the single helper could decode all twelve files, and a correct queue would then fail the check.

What the window test can assert safely is an upper bound. The queue there has 2 threads, so at most one thread other than the finder may decode. I take the finding thread's id before the join, since a joined `std::thread` no longer reports it. Then I erase that id from the set of decoders and require at most one remaining. If the helper decodes all twelve files the set holds one id and passes, and if the finder shares the work it still holds one. A stray second helper would make it two and fail. The comment above the test now claims just this.

The positive claim needs tests in which the helpers cannot take the picture in question. The gates make that possible: a helper held at a closed gate stays there until the test opens it. So I occupy every helper first, and let a separate thread open the gates only once the next picture has begun. Whoever begins that picture can then only be the finding thread, whatever the scheduler does.

For the release case I run the queue with 2 and with 4 threads. With 4, files 1, 2 and 3 are offered and each is awaited at its gate, so the three helpers are busy. File 4 is offered next and `ReleaseAll` is called. The opener waits for file 4 to start before it opens everything. The expected values are that files 1 to 3 are decoded away from the test's thread, file 4 is decoded on it, and there are four distinct decoders. With 2 threads the same steps give one helper file, one finder file and two decoders.

An offer into a full window is a separate path into the same behaviour, so it gets its own test. I take the size from `MaxFiles()` instead of writing a number, because the number of files per thread is the queue's own choice. The helper is held at file 1 and the window is filled, at which point exactly one decode has started. The next offer has to wait for room. File 1 cannot leave before file 2 has begun, and the helper is still busy with file 1, so the finder must decode file 2 for the offer to return at all.

In both tests I start the opener before the offers that might block. Should an offer wait earlier than I expect, the opener is already there to release it, and the test does not deadlock for a reason of its own making. If the finder really did not decode, these tests would hang instead of failing with a message. `WaitStarted` has no time limit for the existing tests either, so I accept the same behaviour here.

A one-thread queue is the simplest case and needs no held gates. All gates are open, and after each offer the number of started decodes equals the file's id and the decoding thread is the test's thread. After offering file 2, for example, `Started()` must be 2. I do not assert when the file reaches the receiver, only that all three names are there in order after `ReleaseAll`, since the moment of dispatch is not what this test is about.

The last case is a cancel during the finder's own decode. ACancelStopsTheDecodesAtOnceAndReleasesNothingMore follows directly after the new tests and cancels from the test's thread before releasing, so there the finder is not inside a decode when the cancel comes. In the new test the helper holds file 1 and the finder goes into file 2 during the release. Another thread cancels the worker once file 2 has started. No gate is ever opened, so `ReleaseAll` can return only if the finder's decode notices the stop.

That test also offers a third file and expects that nobody began it, which `DecodedOn(3)` shows as the empty id, with `Started()` at 2. The count of running decodes is checked after the queue's scope has ended, because the helper may still be giving up when `ReleaseAll` returns. The queue's end waits for its helpers, so a running count of 0 is dependable from then on.

Everything rests on members that the queue already offers, and nothing outside the test needs to change. The checks on order, budget and received files in the window test stay as they are. The unused set is replaced by one that is filled from the gates after the join. A regression that left the finder idle would now get stuck in one of the tests that depend on its decoding.

@@ -45,6 +45,7 @@
   bool Pass(int id) {
     std::unique_lock lock(mutex_);
     started_.insert(id);
+    decodedOn_[id] = std::this_thread::get_id();
     ++running_;
     changed_.notify_all();
     bool stopped = false;
@@ -64,6 +65,20 @@
     std::lock_guard hold(mutex_);
     return started_.size();
   }
+  // The thread that began the decode of file `id`; the id of no thread when none did.
+  std::thread::id DecodedOn(int id) {
+    std::lock_guard hold(mutex_);
+    const auto found = decodedOn_.find(id);
+    return found == decodedOn_.end() ? std::thread::id() : found->second;
+  }
+  // The threads that began a decode, each once.
+  std::set<std::thread::id> Decoders() {
+    std::lock_guard hold(mutex_);
+    std::set<std::thread::id> decoders;
+    for (const auto& [id, thread] : decodedOn_)
+      decoders.insert(thread);
+    return decoders;
+  }
   std::vector<int> FinishOrder() {
     std::lock_guard hold(mutex_);
     return finishOrder_;
@@ -74,6 +89,7 @@
   std::condition_variable changed_;
   std::map<int, bool> open_;
   std::set<int> started_, finished_;
+  std::map<int, std::thread::id> decodedOn_;
   std::vector<int> finishOrder_;
   int running_ = 0;
   bool all_ = false;
@@ -175,7 +191,8 @@
 }
 
 // The finder offers twelve files of 20 MiB while the test lets their decodes end one by one:
-// the window never holds more than its budget, and the finder decodes too while it waits.
+// the window never holds more than its budget, and besides the finder at most the queue's one
+// helper decodes.
 TEST(FoundFileQueue, TheWindowHoldsAtMostItsBudgetOfFilesAndBytes) {
   constexpr int kFiles = 12;
   for (int64_t bytes : {int64_t{100}, int64_t{20} << 20}) {
@@ -186,7 +203,6 @@
     int32_t mostFiles = 0;
     int64_t mostBytes = 0, budget = 0;
     int32_t fileBudget = 0;
-    std::set<std::thread::id> decoders;
     std::thread finding([&] {
       TXDRFoundFileQueue queue(*receiver.worker, 2, kAllTypes);
       budget = queue.MaxBytes();
@@ -202,7 +218,11 @@
       gates.WaitStarted(id);
       gates.Open(id);
     }
+    const std::thread::id findingThread = finding.get_id();
     finding.join();
+    std::set<std::thread::id> helpers = gates.Decoders();
+    helpers.erase(findingThread);
+    EXPECT_LE(helpers.size(), 1u);
     EXPECT_EQ(receiver.names.size(), static_cast<size_t>(kFiles));
     EXPECT_LE(mostFiles, fileBudget);
     EXPECT_LE(mostBytes, budget);
@@ -210,6 +230,109 @@
       EXPECT_LE(mostBytes, 2 * bytes);
     }
   }
+}
+
+// With one thread there is no helper: each offer makes its picture itself before it returns.
+TEST(FoundFileQueue, OneThreadDecodesEachPictureInItsOffer) {
+  Gates gates;
+  gates.OpenAll();
+  Finder finder(gates);
+  Receiver receiver;
+  TXDRFoundFileQueue queue(*receiver.worker, 1, kAllTypes);
+  EXPECT_EQ(queue.Threads(), 1);
+  for (int id = 1; id <= 3; ++id) {
+    finder.Offer(queue, id);
+    EXPECT_EQ(gates.Started(), static_cast<size_t>(id));
+    EXPECT_EQ(gates.DecodedOn(id), std::this_thread::get_id());
+  }
+  queue.ReleaseAll();
+  EXPECT_EQ(receiver.names, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Every helper is held at a picture when the finder releases all files: the finder decodes the
+// picture that is left, so the queue decodes on as many threads as it was asked for.
+TEST(FoundFileQueue, TheFinderDecodesWhatIsLeftWhenItReleasesAll) {
+  for (int32_t threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    Gates gates;
+    Finder finder(gates);
+    Receiver receiver;
+    TXDRFoundFileQueue queue(*receiver.worker, threads, kAllTypes);
+    // The helpers go on only once the last picture has begun, so none of them can take it.
+    std::thread opener([&] {
+      gates.WaitStarted(threads);
+      gates.OpenAll();
+    });
+    std::vector<std::string> names;
+    for (int id = 1; id < threads; ++id) {
+      finder.Offer(queue, id);
+      gates.WaitStarted(id);
+      names.push_back(std::to_string(id));
+    }
+    finder.Offer(queue, threads);
+    names.push_back(std::to_string(threads));
+    queue.ReleaseAll();
+    opener.join();
+    for (int id = 1; id < threads; ++id)
+      EXPECT_NE(gates.DecodedOn(id), std::this_thread::get_id());
+    EXPECT_EQ(gates.DecodedOn(threads), std::this_thread::get_id());
+    EXPECT_EQ(gates.Decoders().size(), static_cast<size_t>(threads));
+    EXPECT_EQ(receiver.names, names);
+  }
+}
+
+// The helper is held at the first file and the window is full: the offer that waits for room
+// decodes the second file on the finder's thread.
+TEST(FoundFileQueue, TheFinderDecodesWhileAnOfferWaitsForRoom) {
+  Gates gates;
+  Finder finder(gates);
+  Receiver receiver;
+  TXDRFoundFileQueue queue(*receiver.worker, 2, kAllTypes);
+  const int files = queue.MaxFiles() + 1;
+  std::thread opener([&] {
+    gates.WaitStarted(2);
+    gates.OpenAll();
+  });
+  finder.Offer(queue, 1);
+  gates.WaitStarted(1);
+  for (int id = 2; id < files; ++id)
+    finder.Offer(queue, id);
+  EXPECT_EQ(queue.FilesInFlight(), queue.MaxFiles());
+  EXPECT_EQ(gates.Started(), 1u);
+  finder.Offer(queue, files);
+  EXPECT_EQ(gates.DecodedOn(2), std::this_thread::get_id());
+  EXPECT_LE(queue.FilesInFlight(), queue.MaxFiles());
+  queue.ReleaseAll();
+  opener.join();
+  std::vector<std::string> names;
+  for (int id = 1; id <= files; ++id)
+    names.push_back(std::to_string(id));
+  EXPECT_EQ(receiver.names, names);
+}
+
+// No gate opens here: the release ends only because the finder's own decode gives up.
+TEST(FoundFileQueue, ACancelStopsTheDecodeOnTheFindersThread) {
+  Gates gates;
+  Finder finder(gates);
+  Receiver receiver;
+  {
+    TXDRFoundFileQueue queue(*receiver.worker, 2, kAllTypes);
+    std::thread canceller([&] {
+      gates.WaitStarted(2);
+      receiver.worker->Cancel();
+    });
+    finder.Offer(queue, 1);
+    gates.WaitStarted(1);
+    finder.Offer(queue, 2);
+    finder.Offer(queue, 3);
+    queue.ReleaseAll();
+    canceller.join();
+    EXPECT_EQ(gates.DecodedOn(2), std::this_thread::get_id());
+    EXPECT_TRUE(receiver.names.empty());
+  }
+  EXPECT_EQ(gates.Running(), 0);
+  EXPECT_EQ(gates.Started(), 2u);
+  EXPECT_EQ(gates.DecodedOn(3), std::thread::id());
 }
 
 TEST(FoundFileQueue, ACancelStopsTheDecodesAtOnceAndReleasesNothingMore) {
